The movement tests check that SET DELETED and a filter hide rows, but never that the rows come back once either one is lifted. Cover a full walk of the table with both in force, with each one alone, and with neither, so that a condition that lingers is noticed.

`MovementTest` has `n()` to read the field on the current record, but no helper that gives the rows a whole walk visits. Hiding a row is only half of what SET DELETED and a filter promise. The other half is that the row is reachable again once the condition is lifted. An engine that kept applying a cleared filter, or remembered the old deleted setting, would still pass a test that only switches these conditions on.

I want one table walked under all four combinations of the two conditions. Six rows are enough: records 3 and 6 are deleted, and the filter is N > 2. With both conditions in force the walk gives 4 and 5. With SET DELETED off and the filter kept it gives 3, 4, 5 and 6. Clearing the filter gives all six rows, and turning SET DELETED on again gives 1, 2, 4 and 5. The four lists all differ, so a condition that lingers shows up as a wrong list. For example, if `DBCLEARFILTER` did nothing, the third walk would still give 3, 4, 5 and 6 instead of 1 to 6. Nothing in the fixture catches that today; the new check would fail on it.

Four walks call for a small helper beside `n()` rather than the same loop written four times. `visibleRows()` starts with `DBGOTOP`, because changing a setting or a filter need not move the cursor, and the previous walk leaves it at the end of file. Comparing whole lists is stricter than counting rows, since it also pins down their order and which rows they are.

I set `settings.deleted` explicitly before each walk that depends on it, so the test does not rest on the default. `TableTest` restores that setting in its `TearDown` and closes every table, so neither condition should reach a later test. The filter block reads N through the current area, which stays the same throughout. Only test code changes, so the program behaves as before.

@@ -110,6 +110,12 @@
         call("DBGOTOP");
     }
     int64_t n() { return call("FIELDGET", {num(1)}).asInt64(); }
+    // N of every row a walk from the top visits; the cursor ends at the end of file.
+    std::vector<int64_t> visibleRows() {
+        std::vector<int64_t> rows;
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) rows.push_back(n());
+        return rows;
+    }
 };
 
 TEST_F(MovementTest, SkipStopsAtBothEnds) {
@@ -165,6 +171,22 @@
     // returns 2 and stays on row 8, not past the end.
     EXPECT_EQ(call("DBSKIPPER", {num(10)}).asInt64(), 2);
     EXPECT_EQ(n(), 8);
+}
+
+// Lifting either condition brings back the rows that it alone was hiding.
+TEST_F(MovementTest, HiddenRowsComeBackWhenTheConditionIsLifted) {
+    // N equals the record number, and records 3 and 6 are deleted.
+    makeNums(6, true);
+    Value late = rt::nativeBlock([](rt::Frame&) { return Value::logical(call("FIELDGET", {num(1)}).asInt64() > 2); });
+    call("DBSETFILTER", {late, text("N > 2")});
+    rt::runtime().settings.deleted = true;
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{4, 5}));
+    rt::runtime().settings.deleted = false;
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{3, 4, 5, 6}));
+    call("DBCLEARFILTER");
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    rt::runtime().settings.deleted = true;
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{1, 2, 4, 5}));
 }
 
 TEST_F(MovementTest, DeleteRecallAndPackNeedExclusive) {
